When QVMASTER cannot be read while the single group report runs, for example because another program holds the file and the user gives up waiting, the report ends as if the group were finished. It prints totals and an average unit cost that cover only the items read so far, and nothing on the paper says so. A report cut short this way should say that it is incomplete and give the reason, in place of the totals and the average. Items already printed stay, and a report whose reads succeed should print as it does today.

`read_ahead_in_group` returns a `bool`, and its comment says that false means the group is done. Two different situations produce that false. One is a real end: a record whose folded key lies past `REPORT_GROUP`, or no further record in the file. The other is that `read_ahead` itself gives false because the read did not succeed. The function returns the same `false` in both cases, so `SGRPRPT` cannot tell them apart.

A failed read is an ordinary event for this program. The engine reports error 49 when another program holds a file longer than the lock wait and the in-use handler gives up. A report is exposed to this because its read transaction is let go at intervals while it prints, so a later read has to take the lock again. Disk failures normally go to the failure handler, which ends the program, but without a handler they too come back as an error code.

The consequence is wrong figures on paper. Take a group of three items with TDQTY 10, 20 and 30 and TDAMT 100, 400 and 900. When all reads succeed, the to-date totals are 60.00 and 1400.00 and the average is 23.33. If the third read gives up with 49, `more` becomes false, and the present code prints totals of 30.00 and 500.00 with an average of 16.67. They stand under the same `***  TOTALS` heading, and a reader has no reason to doubt them.

The file's error code already holds the missing information, so I don't need anything new from the engine. After a read that finds no further record, the code is 33, `not_available`, or possibly 0 if `read_ahead` asks for the end of the file before it reads. Both have to count as a normal end. Any other code means the pass stopped early. I put that test into one small helper, so that the rule about 0 and 33 is written down once.

For the result of reading ahead I prefer a three-valued enum to a second flag beside the `bool`. The values are an item, the end of the group, and a failure, and exactly one of them holds after each call. With a separate flag, the main procedure could forget to look at it, which is the present mistake in another form. Changing `read_ahead` itself is not an option here, because it is shared by the reports and its `bool` is part of `report.h`.

The positioning step deserves the same test. `set_at` is an operation of the file and sets an error code like the others. If it failed, the following read would start from some other place in the file, and the first record it returned could already lie past the group. The report would then look like one for an empty group. So the first read is attempted only when `set_at` has left no failure, and otherwise the run starts out as failed. A group that no record reaches is not an error of `set_at`, so such a group still prints zero totals.

What to print in the failed case is a choice. I could keep the partial totals and add a warning, but the figures have no use of their own: they depend on where the lock happened to interrupt the pass, and someone copying the average from the page could easily miss a warning beside it. Leaving the totals band out and printing a notice in its place is the safer result. The detail lines already printed are correct in themselves, so they stay, and the single CR after them is sent as before.

The notice has two text lines after a blank one: that the report is incomplete and has no totals, and below it the reason from `file_error_text`. For 49 that is "FILE IN USE BY ANOTHER PROGRAM", 30 characters starting at column 16, which fits an 80-column line easily. The band is built only when it is needed, because its reason is a fixed text known at that moment. In the example above, the page now shows the first two items and then this notice, with neither 500.00 nor 16.67 on it.

Stopping the run without a proper end would be worse than printing the notice. `report.close()` still has to print the last footer, end the reads and finish the printer's run, so both branches lead to it. `SGRPRPT` returns nothing, and its caller gets nothing new; the user has probably just answered the in-use box, so the paper is the place where the information is missing.

On a successful run the sequence of calls is the same as now: the page is dated before and after the first read, the report is opened, the items are printed and added, and then the average is worked out and the totals band is printed. The only additional work is a look at the error code after positioning and when `read_ahead` returns false. The output for complete groups, for empty groups and for the last group in the file should therefore not change. The comment at the top of the file promises exactly what a full pass would select, which needs the exception for a failed read.

A test should pin down a failure at the first read and one after some items have been printed, with an in-use handler that gives up and a short lock wait. Both should show the notice and its reason, and neither should contain `***  TOTALS` or `***  AVERAGE UNIT COST`. The opposite case matters just as much: a group that is last in key order ends because no record follows, and it must still get its totals. That case would catch a helper that took 33 for a failure.

@@ -6,8 +6,17 @@
 // the selection does not). The report starts at the first of those and stops
 // after the last of them, so it reads the group, not the whole file, and
 // prints exactly what a pass over every record would select.
+//
+// When the file cannot be read before the group is done (another program
+// holds it and the user gives up waiting), items may be missing. The report
+// then ends with a notice and the reason in place of the totals and the
+// average, which would pass for those of the whole group.
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
+#include "data/file_error.h"
 #include "reports/report.h"
 #include "reports/reports.h"
 
@@ -57,6 +66,15 @@
   });
 }
 
+// What ends the report instead of the totals when a read failed.
+Band incomplete_band(std::string_view reason) {
+  return Band({
+      blank(),
+      line(80, {text(11, "***  REPORT INCOMPLETE, NO TOTALS")}),
+      line(80, {text(16, std::string(reason))}),
+  });
+}
+
 // Key order of group texts: letters folded to capitals, every other
 // character by its code.
 int compare_folded(std::string_view a, std::string_view b) {
@@ -67,13 +85,27 @@
   return 0;
 }
 
-// The next item of the chosen group; false when the group is done.
-bool read_ahead_in_group(Context& ctx) {
+// What reading ahead in the chosen group came to.
+enum class Ahead {
+  item,    // the buffer holds the next item of the group
+  done,    // no item of the group follows
+  failed,  // the file could not be read: items may be missing
+};
+
+// True when the file's last operation failed. That no record follows is the
+// end of the key order, not a failure.
+bool read_failed(const KeyedFile& file) {
+  const int code = file.error_code();
+  return code != file_error::none && code != file_error::not_available;
+}
+
+// Reads the next item of the chosen group.
+Ahead read_ahead_in_group(Context& ctx) {
   while (read_ahead(ctx.QVMASTER)) {
-    if (ctx.QVM.GRP == ctx.REPORT_GROUP) return true;
-    if (compare_folded(ctx.QVM.GRP.view(), ctx.REPORT_GROUP.view()) > 0) return false;
+    if (ctx.QVM.GRP == ctx.REPORT_GROUP) return Ahead::item;
+    if (compare_folded(ctx.QVM.GRP.view(), ctx.REPORT_GROUP.view()) > 0) return Ahead::done;
   }
-  return false;
+  return read_failed(ctx.QVMASTER) ? Ahead::failed : Ahead::done;
 }
 
 }  // namespace
@@ -90,23 +122,29 @@
   ctx.QVM.GRP = ctx.REPORT_GROUP;
   ctx.QVMASTER.set_at(QVM::QVMGRP);
   report.date_page();
-  bool more = read_ahead_in_group(ctx);
+  // A file that could not be positioned would be read from the wrong place.
+  Ahead ahead = read_failed(ctx.QVMASTER) ? Ahead::failed : read_ahead_in_group(ctx);
   report.date_page();
   report.open();
-  if (more) {
+  if (ahead == Ahead::item) {
     report.print(cr);
-    while (more) {
+    while (ahead == Ahead::item) {
       report.print(detail);
       figures.period_quantity.add(ctx.QVM.PDQTY);
       figures.period_amount.add(ctx.QVM.PDAMT);
       figures.todate_quantity.add(ctx.QVM.TDQTY);
       figures.todate_amount.add(ctx.QVM.TDAMT);
       report.date_page();
-      more = read_ahead_in_group(ctx);
+      ahead = read_ahead_in_group(ctx);
     }
     report.print(cr);
   }
-  figures.average = unit_cost(figures.todate_amount.value(), figures.todate_quantity.value());
-  report.print(totals);
+  if (ahead == Ahead::failed) {
+    Band incomplete = incomplete_band(file_error_text(ctx.QVMASTER.error_code()));
+    report.print(incomplete);
+  } else {
+    figures.average = unit_cost(figures.todate_amount.value(), figures.todate_quantity.value());
+    report.print(totals);
+  }
   report.close();
 }
